When a firmware text is valid TI-TXT but cannot be flashed, the image check names one fault and stops. A user with several mistakes has to run the tool once for each, and cannot tell whether the named address is a single slip or a whole misplaced section.

Please report all the kinds of fault the image check finds in one run, in today's order and wording, with a total where a counted fault occurs more than once. This includes texts that reach beyond 0xFFFFF, which may now end with the existing out-of-memory result if the check cannot get memory. Other results stay the same.

The function `judge` is a chain of conditions, and each one logs its message and returns `kResultFirmwareTextInvalid` at once. A text with a misplaced section, two conflicting bytes and no reset vector therefore gets one message, about the misplaced section. The other two faults are already known at that point, or one lookup away, but the user learns of them only in later runs.

The facts themselves are also thin. `writes_without_flash`, `empty_section_without_flash` and `given_twice_differently` are booleans, each paired with one address. The message can name where the trouble starts, but not whether one byte or several hundred are affected. That difference matters to the user: one conflicting byte suggests a hand edit, while hundreds suggest two builds merged into one text.

A text that reaches beyond 0xFFFFF is handled even earlier. `judge_image` looks for such a block before any facts are collected and returns on the first one. That order has a reason: `collect_facts` allocates memory for the span from the lowest to the highest address, so an address far out of range would make the span huge. If I want the remaining faults of such a text as well, I have to keep the out-of-range bytes out of the span.

I do that with `bytes_in_address_space`, which gives the number of bytes of a block, counted from its first, that lie at or below `kHighestEcAddress`. It checks the block's address first and then compares the count with the room left, so none of its arithmetic can wrap. `collect_facts` uses it to compute the last address, and `note_block` uses it to limit its loop. The span is therefore at most the 20-bit address space, whatever the text says.

Skipping a whole block as soon as one of its bytes is out of range would be simpler, but it would lose facts. A block at 0xFFFFF with two bytes has one byte inside the address space, and that byte may still conflict with another section. Clipping the block costs one extra comparison and keeps that byte in the check. The bytes cut off are added to `bytes_beyond`, which takes over from the early loop in `judge_image`. An empty block beyond the limit adds nothing, just as the present condition on `count` ignores it.

For the other facts I replace each boolean with a counter, where zero means that the fault is absent. A boolean beside a counter would be two fields saying the same thing. The address fields keep their meaning: `first_conflict` is set when the first conflict is found, and the two lowest addresses are still updated only by a smaller one. The addresses in the messages are therefore the same as today.

Counting the bytes without flash makes me look at `note_where_no_flash` again. It works out the lowest affected address of a range from the two forbidden regions, and a count would need the same case analysis a second time. `has_no_flash` already answers the question for one address and stands directly above. Since `note_block` visits each byte anyway, I let `note_where_no_flash` take a single address and call it from that loop. The range arithmetic goes away, and the rule is then stated once.

In `judge`, each fault now sets a local `result` and goes on to the next condition. The order stays as it is, where the text writes and then what it gives, with the message about 0xFFFFF first because that check comes first today. The existing messages keep their text. The total goes into a separate message from `log_total`, logged only when the total exceeds one, because for a single byte or section the first message already says everything.

Take a text that has 03 at address 8000, then a section at 1000 with 01 02, and then the end mark. Today the only message is that the firmware writes address 0x01000, where the EC has no flash, and the result is 10. With the change that message comes first, followed by a total of 2 bytes where the EC has no flash, and then by the message that there is no reset vector. The result is still 10. If the section at 1000 was meant to hold something else entirely, the user now also knows that the vector is missing.

A second text gives 00 43 at 8000, then 00 44 at 8000 again, 11 22 at FFFFF, and 00 80 at FFFE. Today it is refused with the message about memory beyond 0xFFFFF alone. With the change, `bytes_beyond` is 1, because 11 still fits at 0xFFFFF and only 22 does not. The second message names address 0x08001 as given twice, since 43 and 44 differ there, while 00 at 0x08000 is repeated without conflict. Neither fault gets a total, as each occurs once, and the vector is present.

The conflict count needs a precise meaning. `note_byte` keeps the first value given for an address and compares every later one with it, so `conflicts` counts the later bytes that differ from the first. An address given three times with three different values counts twice. That is why the text of the total speaks of bytes given again with another value, and not of addresses.

One result can change, and only when memory is short. A text beyond 0xFFFFF is refused today before anything is allocated for the facts, whereas now the facts are collected first, so a failed allocation ends the check with `kResultFileNotLoaded`. The contract of `check_firmware_image` already allows this result when memory for the check cannot be had. Keeping the early loop just for that case would mean two places deciding the same fault, so I accept the difference.

I leave faults of the TI-TXT grammar alone. The reader reports one reason and one line for those and releases no usable image to judge, so there is nothing for `judge` to add. Callers are not affected either: `check_firmware_image` keeps its signature, and the application takes its result as the exit code, which stays 10 for a faulty text however many messages precede it.

A test should pin down three things. A text with several kinds of fault should log each message in the present order and return 10. The total should appear for two affected bytes and be absent for one. A block that straddles 0xFFFFF should have its last valid byte judged and only the rest counted as beyond. A text that is all out of range is worth a case too, because then no byte is in the span, `facts.size` is 0, and the missing reset vector should be reported after the message about 0xFFFFF.

@@ -23,14 +23,15 @@
   std::uint32_t size;
   std::uint8_t* value;
   std::uint8_t* given;  // one bit per address
-  bool given_twice_differently;
+  std::uint32_t bytes_beyond;   // beyond the address space: outside the span, and in no other fact
+  std::uint32_t conflicts;      // bytes given again with a value other than the address's first
   std::uint32_t first_conflict;
-  bool writes_without_flash;
+  std::uint32_t bytes_without_flash;
   std::uint32_t lowest_without_flash;
-  // An address line with no bytes after it where there is no flash: it writes nothing, but the
+  // Address lines with no bytes after them where there is no flash: they write nothing, but the
   // bootloader would be sent an empty block there, which a vendor's bootloader refuses after the
   // mass erase.
-  bool empty_section_without_flash;
+  std::uint32_t empty_sections;
   std::uint32_t lowest_empty_section;
 };
 
@@ -43,9 +44,9 @@
 void note_byte(ImageFacts& facts, std::uint32_t address, std::uint8_t value) {
   const std::uint32_t offset = address - facts.base;
   if (is_given(facts, address)) {
-    if (facts.value[offset] != value && !facts.given_twice_differently) {
-      facts.given_twice_differently = true;
-      facts.first_conflict = address;
+    if (facts.value[offset] != value) {
+      if (facts.conflicts == 0u) facts.first_conflict = address;
+      ++facts.conflicts;
     }
     return;
   }
@@ -57,33 +58,36 @@
   return address < kInformationMemoryStart || (address >= kDeviceDescriptorStart && address < kDeviceDescriptorEnd);
 }
 
-// Notes the lowest address of [address, address + count) where the EC has no flash.
-void note_where_no_flash(ImageFacts& facts, std::uint32_t address, std::uint16_t count) {
-  if (count == 0u) return;
-  const std::uint32_t end = address + count;
-  std::uint32_t lowest = end;
-  if (address < kInformationMemoryStart) {
-    lowest = address;
-  } else if (address < kDeviceDescriptorEnd && end > kDeviceDescriptorStart) {
-    lowest = address > kDeviceDescriptorStart ? address : kDeviceDescriptorStart;
-  }
-  if (lowest == end) return;
-  if (!facts.writes_without_flash || lowest < facts.lowest_without_flash) facts.lowest_without_flash = lowest;
-  facts.writes_without_flash = true;
+// How many bytes of a block, counted from its first, lie within the EC's address space.
+std::uint32_t bytes_in_address_space(const FirmwareBlock& block) {
+  if (block.address > kHighestEcAddress) return 0u;
+  const std::uint32_t room = kHighestEcAddress - block.address + 1u;
+  return block.count < room ? block.count : room;
+}
+
+// Counts a byte written where the EC has no flash, and notes the lowest such address.
+void note_where_no_flash(ImageFacts& facts, std::uint32_t address) {
+  if (!has_no_flash(address)) return;
+  if (facts.bytes_without_flash == 0u || address < facts.lowest_without_flash) facts.lowest_without_flash = address;
+  ++facts.bytes_without_flash;
 }
 
 void note_empty_section(ImageFacts& facts, const FirmwareBlock& block) {
   if (block.count != 0u || !block.opens_section || !has_no_flash(block.address)) return;
-  if (!facts.empty_section_without_flash || block.address < facts.lowest_empty_section) {
+  if (facts.empty_sections == 0u || block.address < facts.lowest_empty_section) {
     facts.lowest_empty_section = block.address;
   }
-  facts.empty_section_without_flash = true;
+  ++facts.empty_sections;
 }
 
 void note_block(ImageFacts& facts, const FirmwareBlock& block) {
-  note_where_no_flash(facts, block.address, block.count);
+  const std::uint32_t count = bytes_in_address_space(block);
+  facts.bytes_beyond += block.count - count;
   note_empty_section(facts, block);
-  for (std::uint16_t i = 0; i < block.count; ++i) note_byte(facts, block.address + i, block.data[i]);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    note_where_no_flash(facts, block.address + i);
+    note_byte(facts, block.address + i, block.data[i]);
+  }
 }
 
 // The byte the text gives for an address; false when it gives none.
@@ -93,45 +97,57 @@
   return true;
 }
 
-// The facts' verdict, in the order a user fixes them: where the text writes, then what.
+// Logs how often the text has a fault, when the message before it does not already say it all.
+void log_total(std::uint32_t total, const char* what, const char* file_name) {
+  if (total > 1u) logger->error("In all, firmware %v has %v %v", file_name, total, what);
+}
+
+// The facts' verdict. Every kind of fault is logged, in the order a user fixes them: where the
+// text writes, then what.
 std::int32_t judge(const ImageFacts& facts, std::uint32_t information_segments, const char* file_name) {
   char address[8];
-  if (facts.writes_without_flash) {
+  std::int32_t result = kResultSuccess;
+  if (facts.bytes_beyond != 0u) {
+    logger->error("Firmware %v addresses memory beyond 0xFFFFF", file_name);
+    log_total(facts.bytes_beyond, "bytes beyond 0xFFFFF", file_name);
+    result = kResultFirmwareTextInvalid;
+  }
+  if (facts.bytes_without_flash != 0u) {
     std::snprintf(address, sizeof address, "%05X", static_cast<unsigned>(facts.lowest_without_flash));
     logger->error("Firmware %v writes address 0x%v, where the EC has no flash", file_name,
                   static_cast<const char*>(address));
-    return kResultFirmwareTextInvalid;
-  }
-  if (facts.empty_section_without_flash) {
+    log_total(facts.bytes_without_flash, "bytes where the EC has no flash", file_name);
+    result = kResultFirmwareTextInvalid;
+  }
+  if (facts.empty_sections != 0u) {
     std::snprintf(address, sizeof address, "%05X", static_cast<unsigned>(facts.lowest_empty_section));
     logger->error("Firmware %v has an empty section at address 0x%v, where the EC has no flash", file_name,
                   static_cast<const char*>(address));
-    return kResultFirmwareTextInvalid;
+    log_total(facts.empty_sections, "empty sections where the EC has no flash", file_name);
+    result = kResultFirmwareTextInvalid;
   }
   if ((information_segments & kInformationSegmentA) != 0u) {
     logger->error("Firmware %v writes information segment A, which the EC keeps locked", file_name);
-    return kResultFirmwareTextInvalid;
-  }
-  if (facts.given_twice_differently) {
+    result = kResultFirmwareTextInvalid;
+  }
+  if (facts.conflicts != 0u) {
     std::snprintf(address, sizeof address, "%05X", static_cast<unsigned>(facts.first_conflict));
     logger->error("Firmware %v gives address 0x%v twice with values flash cannot hold", file_name,
                   static_cast<const char*>(address));
-    return kResultFirmwareTextInvalid;
+    log_total(facts.conflicts, "bytes given again with another value", file_name);
+    result = kResultFirmwareTextInvalid;
   }
   std::uint8_t low = 0;
   std::uint8_t high = 0;
   const bool vector_given = given_value(facts, kResetVector, low) && given_value(facts, kResetVector + 1u, high);
   if (!vector_given || (low == 0xFFu && high == 0xFFu)) {
     logger->error("Firmware %v has no reset vector, the EC could not start it", file_name);
-    return kResultFirmwareTextInvalid;
-  }
-  return kResultSuccess;
-}
-
-// The last address a block of some bytes writes, wide enough that it cannot wrap.
-std::uint64_t last_address(const FirmwareBlock& block) { return std::uint64_t{block.address} + block.count - 1u; }
-
-// The facts of the blocks, all within the address space, in memory for the span they write only;
+    result = kResultFirmwareTextInvalid;
+  }
+  return result;
+}
+
+// The facts of the blocks, in memory for the span they write within the address space only;
 // 0, or 4 when that memory cannot be had.
 std::int32_t collect_facts(const FirmwareImage& image, ImageFacts& facts, const char* file_name) {
   bool any = false;
@@ -139,8 +155,9 @@
   std::uint32_t highest = 0;
   for (std::uint32_t i = 0; i < image.block_count; ++i) {
     const FirmwareBlock& block = image.blocks[i];
-    if (block.count == 0u) continue;
-    const auto last = static_cast<std::uint32_t>(last_address(block));
+    const std::uint32_t count = bytes_in_address_space(block);
+    if (count == 0u) continue;
+    const std::uint32_t last = block.address + count - 1u;
     if (!any || block.address < lowest) lowest = block.address;
     if (!any || last > highest) highest = last;
     any = true;
@@ -160,12 +177,6 @@
 
 // What the text decides, judged from its image.
 std::int32_t judge_image(const FirmwareImage& image, const char* file_name) {
-  for (std::uint32_t i = 0; i < image.block_count; ++i) {
-    if (image.blocks[i].count != 0u && last_address(image.blocks[i]) > kHighestEcAddress) {
-      logger->error("Firmware %v addresses memory beyond 0xFFFFF", file_name);
-      return kResultFirmwareTextInvalid;
-    }
-  }
   ImageFacts facts = {};
   std::int32_t result = collect_facts(image, facts, file_name);
   if (result == kResultSuccess) result = judge(facts, image.information_segments, file_name);
